The column reader does not understand quoted fields. A quoted column name that contains the separator is split, so that column and the ones after it get wrong names, and a separator inside quotes can be chosen as the record's own. A data line whose first field is a quoted number is skipped as a header line. Please read a quoted field as one field, in single or double quotes, with a doubled quote inside a name standing for one. Quoted numbers should be read as numbers. The decimal-comma hint should also recognise a quoted "0,5" on a comma-separated line.

Splitting a line into fields happens in next_field, and at present it looks only for the separator. On a line split at commas it runs from the start of the field to the next comma, whatever stands in between. On a line split at blanks it stops at the first blank or tab. Quotes have no meaning there, although column_name already strips a matching pair of single or double quotes from the field it is given. The stripping therefore comes too late whenever the quotes protect a separator.

Take the header line "Time, s","Accel X, g" above comma-separated data. Today next_field gives four fields: "Time with its opening quote, then s", then "Accel X, then g". Asking column_name for column 2 yields s" with a stray quote. With quoted fields respected, there are two fields, and column 2 is named Accel X, g. The names matter beyond display, because the channel folders ask for them through column_name.

Data lines suffer in a different way. The loop that skips the header passes a line to keep_header when starts_with_number says no, and that function accepts only a digit, or a sign or point before one. A line such as "0.001","0.52" begins with a quote, so it is counted as a header line. If the whole record is written that way, every line goes the same way and no data is found. Some exporters also quote only a leading row number, and that has the same effect on otherwise plain numbers.

The third weakness is separator_of, which searches the entire first data line with memchr, semicolon first. The line 0.1,0.5,"run 3; hot" is plainly comma-separated, yet the semicolon inside the remark wins. The first field then becomes 0.1,0.5,"run 3, which is not a number, so the record cannot be read. The search has to step over quoted text.

I want one definition of quoted text that all these places share. The new quoted_end takes a position and returns the position just past the closing quote, or nullptr. It treats a doubled quote as part of the text. It also demands that the closing quote be followed by a blank, a comma, a semicolon or the end of the line. That last condition keeps apostrophes and inch marks harmless: in '24 run '25 the second quote is followed by a digit, so nothing is taken as quoted and the text splits as it does today.

An opening quote counts only where a field can start. In next_field that follows from the position after skip_blanks, and in separator_of I track it with a flag that is true at the start of the line and after a blank or comma. A quote in the middle of a word opens nothing. An unclosed quote also falls back to the present splitting, so a damaged line does not swallow its remaining fields.

next_field knows the separator, so it must be stricter than quoted_end. On a comma-separated line, "Time" (s),x has a proper closing quote followed by a blank, but the next text is not a comma, so the field continues. take_number already holds exactly this test for where a field ends, along with the rule for moving p: past the separator, to line_end for blanks, or to nullptr after the last field. I move it into ends_field and let both use it, rather than keep two copies that could drift apart. It stays always_inline because take_number is on the path of every sample.

The usual unquoted number still goes through quick_number first, and the condition after it is the same one in another function. A quoted number makes quick_number fail at once, since it finds no digits at the quote, and then the existing fallback to next_field and field_value takes over. So field_value is the right place to remove the quotes, and I also drop blanks inside them so that " 0.5" reads as 0.5. Anything else inside the quotes must still be a complete number.

Deciding when a quoted field starts the data needs more care than the unquoted case. An unquoted line beginning with 0 deg already counts as data because it starts with a digit. For a quoted field I do not want that looseness, because "0 deg","90 deg" is a sensible header that is skipped correctly today. The new starts_data therefore requires the first quoted field to start like a number and to convert completely through field_value. Keeping the check on the leading digit also means that a column named "inf" or "nan" does not open the data.

There is one consequence I accept. A header made of quoted column numbers, such as "1","2","3", becomes the first data line, whereas today it is skipped. From that line alone it cannot be told apart from a quoted sample, and quoted samples are the point of the feature. Looking ahead to see whether later lines are quoted too would add a guess that could go wrong in its own way.

The decimal-comma hint needs one more case. suggests_decimal_commas asks for a digit, comma and digit, and when the separator is itself a comma it also asks for digits around blanks. The line 0.1,"0,5" passes the first test but not the second, so the refusal gives no reason today. Since a comma inside quotes cannot be a separator, a quoted field holding 0,5 is good evidence, and the hint should appear. If "0,5" is the first field of a line before the data, it does not convert to a number, so that line remains a header line, as now.

In column_name the stripping moves into a small unquote helper that field_value can share. It returns the quote it removed, or a 0 character when there was none. The copy then goes byte by byte so that a doubled quote becomes one: "5"" pipe" gives 5" pipe instead of 5"" pipe. The limit of cap - 1 characters and the terminating 0 stay as they are. Blanks inside the quotes of a name are left alone, since they are copied today as well.

An alternative would be to rewrite each line without its quotes before splitting it. That would lose the very information that says which separators are protected, and it would mean changing or copying the block's text. Working on the pointers into the line fits the way these functions already operate.

Tests should pin the two-name header above with its names and with column_count on quoted data, the line "0.001","0.52" read as time 0.001 and amplitude 0.52, and the semicolon inside a quoted remark. They should also cover "0 deg" staying a header, an unclosed quote splitting as before, a doubled quote in a name, quoted names on a blank-separated record, and the hint for 0.1,"0,5". Existing cases with unquoted fields should give the same results, which is worth confirming for empty last fields, where p becomes nullptr or stays at the end of the line.

@@ -116,21 +116,81 @@
     return p != end && *p >= '0' && *p <= '9';
 }
 
-// Chooses the separator from the first data line: a semicolon, else a comma, else blanks.
+// The end of the quoted text that starts at p, past its closing quote; nullptr
+// when p is not at a quote, or when the text is not closed right before a
+// blank, a comma, a semicolon or the end of the line. Quotes are single or
+// double; a doubled one inside the text does not close it.
+const char* quoted_end(const char* p, const char* end)
+{
+    if (p == end || (*p != '"' && *p != '\'')) return nullptr;
+    const char quote = *p;
+    while (++p != end) {
+        if (*p != quote) continue;
+        if (++p != end && *p == quote) continue;
+        return p == end || is_blank(*p) || *p == ',' || *p == ';' ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes the matching quotes off the ends of a field; returns the quote, or 0
+// when the field has none.
+char unquote(const char*& begin, const char*& end)
+{
+    if (end - begin < 2 || (*begin != '"' && *begin != '\'') || end[-1] != *begin) return '\0';
+    --end;
+    return *begin++;
+}
+
+// Chooses the separator from the first data line: a semicolon, else a comma,
+// else blanks. Those inside quoted fields do not count.
 char separator_of(const char* begin, const char* end)
 {
-    if (std::memchr(begin, ';', static_cast<std::size_t>(end - begin)) != nullptr) return ';';
-    if (std::memchr(begin, ',', static_cast<std::size_t>(end - begin)) != nullptr) return ',';
-    return ' ';
+    bool comma = false;
+    bool field_start = true; // a field may start at p
+    for (const char* p = begin; p != end;) {
+        const char* after = field_start ? quoted_end(p, end) : nullptr;
+        if (after != nullptr) {
+            p = after;
+            field_start = false;
+            continue;
+        }
+        if (*p == ';') return ';';
+        comma |= *p == ',';
+        field_start = *p == ',' || is_blank(*p);
+        ++p;
+    }
+    return comma ? ',' : ' ';
+}
+
+// True when a field read up to at ends there: only blanks stand between it and
+// its separator or the end of the line. Then moves p past the separator, or to
+// nullptr after the last field of a line split at commas or semicolons.
+[[gnu::always_inline]] inline bool ends_field(const char* at, const char* line_end,
+                                              const char*& p)
+{
+    const char* after = skip_blanks(at, line_end);
+    const bool blanks = column_read.separator == ' ';
+    if (after != line_end && (blanks ? after == at : *after != column_read.separator))
+        return false;
+    p = after == line_end ? (blanks ? line_end : nullptr) : after + !blanks;
+    return true;
 }
 
 // Finds the field at p: [begin, end) without the blanks around it; moves p
 // past its separator, or to nullptr after the last field of a line split at
-// commas or semicolons. False when the line has no more fields.
+// commas or semicolons. A quoted field is taken whole, with its quotes,
+// whatever separators it holds. False when the line has no more fields.
 bool next_field(const char*& p, const char* line_end, const char*& begin, const char*& end)
 {
     if (p == nullptr) return false;
     p = skip_blanks(p, line_end);
+    const char* const start = p;
+    const char* const quoted = quoted_end(start, line_end);
+    if (quoted != nullptr && ends_field(quoted, line_end, p)) {
+        begin = start;
+        end = quoted;
+        return true;
+    }
     if (column_read.separator == ' ') {
         if (p == line_end) return false;
         begin = p;
@@ -157,9 +217,13 @@
 }
 
 // The value of a whole field, correctly rounded to T straight from its text;
-// false when the field is not a number.
+// false when the field is not a number. The number may stand in quotes.
 template <class T> bool field_value(const char* begin, const char* end, T& value)
 {
+    if (unquote(begin, end) != '\0') {
+        begin = skip_blanks(begin, end);
+        while (end != begin && is_blank(end[-1])) --end;
+    }
     const bool negative = begin != end && *begin == '-';
     if (begin != end && (*begin == '-' || *begin == '+')) ++begin;
     if (begin == end || *begin == '-' || *begin == '+') return false;
@@ -173,6 +237,17 @@
     return true;
 }
 
+// True when the line starts as data: with a number, or with a quoted field
+// that is a number as a whole ("0 deg" in quotes is the name of a column).
+bool starts_data(const char* begin, const char* end)
+{
+    const char* p = skip_blanks(begin, end);
+    const char* after = quoted_end(p, end);
+    if (after == nullptr) return starts_with_number(begin, end);
+    double value;
+    return starts_with_number(p + 1, after - 1) && field_value(p, after, value);
+}
+
 // Counts a skipped header line and keeps the last one, the last that is not a
 // comment when there is one: the line most likely to name the columns.
 void keep_header(const char* begin, const char* end, bool comment, long& skipped)
@@ -222,7 +297,7 @@
         if (is_empty(begin, end)) continue;
         const char first = *skip_blanks(begin, end);
         const bool comment = first == '#' || first == '%';
-        if (!column_read.overlong && (comment || !starts_with_number(begin, end))) {
+        if (!column_read.overlong && (comment || !starts_data(begin, end))) {
             keep_header(begin, end, comment, skipped);
             continue;
         }
@@ -248,12 +323,24 @@
     return false;
 }
 
+// True when a quoted field of the line holds a comma between digits.
+bool quotes_decimal_comma(const char* begin, const char* end)
+{
+    const char* b;
+    const char* e;
+    for (const char* p = begin; next_field(p, end, b, e);)
+        if (unquote(b, e) != '\0' && digits_around(b, e, ",")) return true;
+    return false;
+}
+
 // True when a line that could not be read looks written with decimal commas:
-// "0,5;1,2", or "0,5 1,2" where the comma was taken for the separator.
+// "0,5;1,2", or "0,5 1,2" where the comma was taken for the separator, or a
+// field 0,5 in quotes of its own on a line split at commas.
 bool suggests_decimal_commas(const char* begin, const char* end)
 {
     if (!digits_around(begin, end, ",")) return false;
-    return column_read.separator != ',' || digits_around(begin, end, " \t");
+    return column_read.separator != ',' || digits_around(begin, end, " \t") ||
+           quotes_decimal_comma(begin, end);
 }
 
 // Leaves the line to be read again and notes why it could not be read.
@@ -275,14 +362,8 @@
 {
     if (p != nullptr) {
         const char* q = skip_blanks(p, line_end);
-        if (quick_number(q, value, space_class | separator_class)) {
-            const char* after = skip_blanks(q, line_end);
-            const bool blanks = column_read.separator == ' ';
-            if (after == line_end || (blanks ? after != q : *after == column_read.separator)) {
-                p = after == line_end ? (blanks ? line_end : nullptr) : after + !blanks;
-                return true;
-            }
-        }
+        if (quick_number(q, value, space_class | separator_class) && ends_field(q, line_end, p))
+            return true;
     }
     const char* begin;
     const char* end;
@@ -472,12 +553,12 @@
     const char* p = header;
     for (int k = 1; next_field(p, header_end, begin, end); ++k) {
         if (k != column) continue;
-        if (end - begin >= 2 && (*begin == '"' || *begin == '\'') && end[-1] == *begin) {
-            ++begin;
-            --end;
+        const char quote = unquote(begin, end);
+        int n = 0;
+        for (const char* q = begin; q != end && n < cap - 1; ++q) {
+            out[n++] = *q;
+            if (*q == quote && q + 1 != end && q[1] == quote) ++q; // a doubled quote is one
         }
-        const int n = std::min(static_cast<int>(end - begin), cap - 1);
-        std::memcpy(out, begin, static_cast<std::size_t>(n));
         out[n] = '\0';
         return;
     }
